When a parcel's owner code matches no loaded person, or its co-ownership key matches no co-owner row, the load finishes without a word and the parcel is treated as having no such owner or co-ownership. A typing mistake in the workbook therefore only shows up later, as a missing name in a finished document.

After a successful load, show a warning that gives the unmatched owner codes and co-ownership keys and the number of parcels affected, and keep it readable when there are many. A blank cell or a plain 0 means none and needs no warning. The load must still count as successful.

The load resolves two references of each parcel that have a column to themselves. `ResolvePersonCodes` turns the owner code in column `Site::kColOwner` into a person row, and `LinkCoOwnerGroups` turns the co-ownership key in column `Site::kColCoOwnerGroup` into a group number. In both cases 0 is the result for an empty cell as well as for a text that is not found, so after these steps a mistyped code looks exactly like a parcel that never had one.

`loadInto` does nothing about that difference. It goes straight on to `showAllParcels`, and `LoadInputData` later answers `Loaded`. The only check on codes that speaks up is `DescribeKeyCollisions`, which concerns codes that agree in their first eight characters. A code that matches nobody is the opposite mistake, and the user hears nothing about it.

Take four parcels with the owner codes "P001", "P009", "P009" and an empty cell, in a workbook whose persons include only "P001" as the first row. Today the four cells become 1, 0, 0 and 0, and no box appears for the second and third parcels. With the change the cells get the same values, but the user sees a warning with the line "所有者コード（2筆）: P009". The fourth parcel is not counted, because its cell was empty to begin with.

The information has to be taken at the right moment, because resolving overwrites the cell. I therefore copy the texts of both columns just before `ResolvePersonCodes` runs, and compare them with the cells after `LinkCoOwnerGroups` has finished. A text that named someone and whose cell now reads 0 is unmatched. At that point both columns are final, and the texts are still at hand under the same parcel rows.

The alternative is to look the codes up a second time in the list from `PersonCodeList` and in `coOwnerGroupKeys`. That would repeat the padding and comparison rules of the lookup, and the two could drift apart. Reading the outcome of the real resolution avoids this. A long code that the lookup accepts by its first eight characters counts as found, which is what the documents will actually use.

Not every 0 deserves a warning. A cell with only blanks names nobody, and a plain 0 is the value the tables themselves use for none, so somebody may well type it for a parcel with a sole owner. `namesNobody` treats both as no reference. The price is that a person whose code really is "0" and who is missing from the sheet goes unmentioned, which I accept in exchange for not warning about harmless rows.

The texts come from `asText`, so a code typed as the number 12 is shown as "12", the form the user sees in the sheet. A fractional or date value is also shown in its text form, which is good enough for finding the cell with a search.

I do not print sheet row numbers. I would have to assume that parcel row n always sits at a fixed offset in the sheet, and nothing in this function guarantees that. The code itself is something the user can search for, and the parcel count says how far the mistake reaches.

One wrong code often repeats over many parcels, so each distinct code is listed once. A `std::set` gives that together with a stable ascending text order, and it stays quick for a few thousand parcels, where a linear search through a growing vector could become slow. The order is that of text, so "10" comes before "9".

A workbook with the wrong person sheet could leave hundreds of codes unmatched, and a message box cannot hold them. I stop at `kListedCodes`, which is 10, and give the remainder as a number. With twelve unmatched owner codes the line holds the first ten and ends in " ほか2件". With exactly ten there is no such ending, because the limit only takes effect when an eleventh code comes up. The limit applies separately to owner codes and to keys.

The findings are made inside `loadInto`, but the box belongs in `LoadInputData`, where the staged site has already replaced the old one and the busy pointer has been released. Showing it earlier would tell the user about a site that a later step might still refuse. I pass the text out through a reference parameter, because the return value is already the outcome and each caller decision rests on that. When a refusal or an exception ends the load, the text is simply dropped.

The new box comes after the one for colliding codes, so the warnings that exist today keep their order and wording. It uses the same icon and title. The program's callers compare the result with `LoadOutcome::Loaded`, and that answer is unchanged, so a command-line run or a conversion that succeeds today still succeeds. What they can notice is one more warning on a workbook with unmatched codes.

I limit the check to the two parcel columns that hold one reference each. The further persons of a parcel are kept as several values in a single cell, and the co-owner rows live in another table, so both would need a comparison of their own. The message therefore names owner codes and co-ownership keys and claims nothing about other references.

A test should load an in-memory workbook with one good code, one bad code on two parcels, an empty cell and a 0. It should expect `Loaded`, a single warning with the bad code once and the count 2, and no mention of the others. A second case should use a key such as "K7" that no co-owner row has and expect "共有キー（1筆）: K7". Further cases should pin ten against eleven distinct codes, a workbook where everything matches and no such box appears, and a refused load that shows only its refusal. It still has to be checked that no existing loader test with an unmatched code counts the message boxes exactly.

@@ -4,12 +4,17 @@
  * overload opens the workbook under a busy pointer and hands the open view to the other overload.
  * That overload runs loadInto, turns each kind of exception into an error box, and turns an empty
  * LAND or PERSON result into a warning refusal. After the move it applies the detail settings and
- * warns about colliding codes, neither of which can undo the load.
+ * warns about colliding codes and about owner codes and co-ownership keys that matched nothing;
+ * none of these can undo the load.
  */
 #include "data/loader.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/busy_pointer.h"
 #include "data/capacity_error.h"
@@ -37,16 +42,68 @@
   return LoadOutcome::Failed;
 }
 
+// The most codes one line of the warning lists; the rest are given as a number.
+constexpr size_t kListedCodes = 10;
+
+// What one column of the parcels says before its codes are resolved: parcel row r at r - 1.
+std::vector<std::string> codesOfColumn(const Site& staged, int column) {
+  std::vector<std::string> codes;
+  codes.reserve(static_cast<size_t>(staged.allLandCount));
+  for (int row = 1; row <= staged.allLandCount; ++row) codes.push_back(staged.allLand(row, column).asText());
+  return codes;
+}
+
+// Blanks only, or the plain 0 that stands for none in the tables too: no reference to look up.
+bool namesNobody(const std::string& code) {
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const size_t last = code.find_last_not_of(' ');
+  return first == last && code[first] == '0';
+}
+
+// One line, led by "\n", with the codes of a column that resolving turned into 0, each code once
+// and in ascending order, and the number of parcels holding them. Empty when all were found.
+std::string unresolvedLine(const Site& staged, int column, const std::vector<std::string>& codes,
+                           std::string_view label) {
+  std::set<std::string> missing;
+  int parcels = 0;
+  for (int row = 1; row <= staged.allLandCount; ++row) {
+    const std::string& code = codes[static_cast<size_t>(row - 1)];
+    if (namesNobody(code) || staged.allLand(row, column).numericValue() != 0) continue;
+    ++parcels;
+    missing.insert(code);
+  }
+  if (missing.empty()) return "";
+
+  std::string line = "\n" + std::string(label) + "（" + std::to_string(parcels) + "筆）: ";
+  size_t listed = 0;
+  for (const std::string& code : missing) {
+    if (listed == kListedCodes) {
+      line += " ほか" + std::to_string(missing.size() - kListedCodes) + "件";
+      break;
+    }
+    if (listed > 0) line += "、";
+    line += code;
+    ++listed;
+  }
+  return line;
+}
+
 // Steps of a load that can be refused; the staged site replaces the real one only when
-// this returns Loaded.
+// this returns Loaded. `unresolved` then holds the lines about owner codes and co-ownership
+// keys that matched nothing, or stays empty.
 LoadOutcome loadInto(Site& staged, const excel::WorkbookView& book, const std::string& fileName,
-                     const SettingsItems& settings, Host& host) {
+                     const SettingsItems& settings, Host& host, std::string& unresolved) {
   const SheetSource source{book, fileName};
   ReadLandSheet(source, staged, host);
   // An empty LAND sheet ends the load before PERSON is read.
   if (staged.allLandCount == 0) return LoadOutcome::NoLand;
   ReadPersonSheet(source, staged, host);
   if (staged.loadedPersonCount == 0) return LoadOutcome::NoOwner;
+  // Resolving overwrites the codes, and one that is not found becomes 0 like an empty one, so the
+  // texts are kept for the comparison below.
+  const std::vector<std::string> ownerCodes = codesOfColumn(staged, Site::kColOwner);
+  const std::vector<std::string> coOwnerKeys = codesOfColumn(staged, Site::kColCoOwnerGroup);
   // Needs the PERSON rows, so it must follow ReadPersonSheet; it also turns the co-owner codes of
   // column 2 into person rows.
   ResolvePersonCodes(staged, PersonCodeList(staged));
@@ -56,6 +113,9 @@
   host.setStatus(2, "共有者整理中...");
   // Uses coOwnerGroupKeys, so it must follow BuildCoOwnerGroups.
   LinkCoOwnerGroups(staged);
+  // Both columns are final from here on.
+  unresolved = unresolvedLine(staged, Site::kColOwner, ownerCodes, "所有者コード") +
+               unresolvedLine(staged, Site::kColCoOwnerGroup, coOwnerKeys, "共有キー");
   // BuildOrders reads the working table up to landCount, so every loaded parcel is copied into it
   // first.
   staged.showAllParcels();
@@ -74,11 +134,12 @@
   staged->siteFolder = workbook.parent_path();
   staged->inputWorkbook = workbook;
   LoadOutcome outcome;
+  std::string unresolved;  // shown only once the new site is in force
   {
     // The busy pointer covers the reading and is released before the refusal boxes below.
     BusyPointer busy(host);
     try {
-      outcome = loadInto(*staged, book, fileName, settings, host);
+      outcome = loadInto(*staged, book, fileName, settings, host, unresolved);
     } catch (const JobCancelled&) {
       throw;  // stopped by the user: the staged tables go, the site stays as it was
     } catch (const LoadFailure& e) {
@@ -111,6 +172,10 @@
   if (!collisions.empty())
     host.message(MessageIcon::Warning, std::string(text::kConfirmTitle),
                  "次のコード・キーは先頭8文字が同じため区別されず、同じ人・同じ共有として扱われます。" + collisions);
+  // Likewise only a warning: the parcels concerned are loaded without that owner or co-ownership.
+  if (!unresolved.empty())
+    host.message(MessageIcon::Warning, std::string(text::kConfirmTitle),
+                 "次のコード・キーに当たる所有者・共有者がないため、その指定は無いものとして扱われます。" + unresolved);
   return LoadOutcome::Loaded;
 }
 
